When a printing module misbehaves at a user's site, nothing records what it did. A help file that did not open, a key that no command took, a main loop that ended without F2 being pressed there and a launcher that failed to start all pass without a word from the main program. Please add an opt-in trace: with the environment variable TORVELA_TRACE naming a file, the start-up findings, the main-screen keys with their outcome and duration, the reason for leaving and the launcher hand-over are appended to it. Without the variable, the modules must behave exactly as today.

module_main drives a whole run and discards most of what it learns on the way. It calls load_help and detect_adapter and goes straight on to the date, whatever the two calls found. In the loop it takes a key, clears the status line, dispatches the key and tests mod.c against F2. At the end it calls exec_program and returns 1 if that call comes back. None of these steps leaves any evidence, so a question about a bad run can only be answered by repeating it.

The loop has the most interesting blind spot. Its condition is only mod.c != F2, and mod.c is shared state that the handlers write as well. The loop therefore ends in the same way when the user presses F2 at the main screen and when a command returns with F2 still in mod.c. The second case is a bug by the module's own rule, because the ModuleState comment says that c is never left at F2. From outside, both look like a program that quits.

The second blind spot is in dispatch. The default branch hands unknown keys to mod.desc->main_key, which is declared to return true when it took the key, and that answer is dropped. A key that does nothing because the module has no main_key, or because main_key refused it, cannot be told apart from a key whose command ran without visible effect. Letting dispatch return a bool is enough to keep this information: the default branch returns main_key's answer, or false without a main_key, and every other case returns true. The calls themselves and their order stay the same.

The output cannot go to the screen or to stderr. The screen is an 80x25 cell array that the back end presents in the terminal, so stray text on stderr would probably damage the picture, and a new line on the main form would change what users see. The print log is the wrong place too, because it holds the history of negatives rather than of program runs. A separate text file, named by an environment variable in the style of the existing TORVELA_ settings, disturbs nothing and is easy to send to a maintainer.

I open the file in append mode, write one line and close it again, for every line. Keeping a FILE open would be cheaper, but this program replaces itself with the launcher at exit, and an open stream could then leave a descriptor behind in the next program or lose buffered text. A crash inside a command also keeps all the lines written before it. The cost is one open and close for most keys pressed at the main screen, which a person typing will not notice.

Each line begins with the local time from log_now and the module's extension. The three modules run one after another from the launcher and would share one trace file, so the extension is what separates them. log_now is already declared through module/logbook.h, and its ISO 8601 form lets the trace be compared with the rows of the print log. mod.desc has to be set before the first line is written. That holds because module_setup is the first step of module_main and all tracing comes after it.

The start-up lines belong directly after detect_adapter, because by then the help file, the enlarger and the display driver are all settled. helpfp is null when no help file is open, so the trace reports either the number of sections in hp or that the file is not open. The enlarger state has a why text that explains an unusable setting or what the setting costs, and this text goes on its own line when it is not empty. The driver number is traced together with module_mono's answer and the size unit, since these decide how the screens look.

For a key, I take the marker position before dispatching, because Up and Down move it and the useful value is the one the command started from. Suppose the marker is at position 1 and the user presses 5 in a module without a main_key. Today nothing at all happens. With the trace on, the line ends in "key '5' at position 1: no command, 0 ms", where the duration is whatever the clock measured. F3 at the same position gives "key F3 at position 1: done" and the time that print_values took, including any time spent waiting for the user.

Leaving gets its own line, based on mod.c after the dispatch, because that is the value the loop condition tests. F2 pressed at the main screen gives "leaving: F2 at the main screen". If Enter is pressed and its command returns with F2 in mod.c, the trace shows the Enter line first and then "leaving: F2 left in c by the command". I deliberately do not repair mod.c here. Hiding the fault in the loop would change behaviour, and the trace is meant to point at the command that caused it.

At the hand-over, a line is written before exec_program, since a successful start never returns. If the call does return, find_program tells a missing launcher from one that was found and did not start, and in the second case the line includes the path. I only make that lookup when tracing is on. The function still returns 1 in either case.

With the variable unset or empty, the run has to stay as it is. trace_line returns before opening anything, trace_command returns before it builds any text, and the loop reads clock_ms only when a trace path is set, so a test with a scripted clock probably sees no additional reads. A path that cannot be opened also produces no output. A diagnostic aid should not stop someone from making a print, so I accept that a mistyped directory simply yields no file.

A test should drive a module with scripted keys and TORVELA_TRACE pointing to a temporary file, then check the text after the time stamp: a start line, an untaken key with "no command", a taken key with "done", and the line for leaving. A second run with the same file should add to it rather than replace it. A run without the variable should give the same screens as before. Durations should be matched as numbers only, because their values depend on the clock.

@@ -1,7 +1,10 @@
 // The main program of every printing module: start-up, the main screen, the
 // command loop with its selection marker, and the hand-over to the launcher.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "module/dialogs.h"
 #include "module/enlarger.h"
@@ -23,6 +26,74 @@
 #include "window/thelp.h"
 #include "window/twindow.h"
 
+// The trace of a run: with TORVELA_TRACE naming a file, every line goes to the
+// end of that file, behind the time and the module's extension. The file is
+// opened and closed for each line: a crash keeps the lines before it, and
+// nothing is open when the launcher takes over.
+static const char* trace_path() {
+    const char* path = std::getenv("TORVELA_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+static void trace_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void trace_line(const char* fmt, ...) {
+    const char* path = trace_path();
+    FILE* out = path ? std::fopen(path, "a") : nullptr;
+    if (!out) return;
+    (void)std::fprintf(out, "%s %s ", log_now().c_str(), mod.desc->ext);
+    va_list args;
+    va_start(args, fmt);
+    (void)std::vfprintf(out, fmt, args);
+    va_end(args);
+    (void)std::fputc('\n', out);
+    (void)std::fclose(out);
+}
+
+// A key as the trace names it: "Enter", "F3", "'+'", else "key" and its code.
+static std::string key_text(int key) {
+    if (key == ENTER) return "Enter";
+    if (key == UP) return "Up";
+    if (key == DOWN) return "Down";
+    if (key >= F1 && key <= F10) return "F" + std::to_string(key - F1 + 1);
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// What the start-up found: the help file, the enlarger and the display.
+static void trace_start() {
+    const char* file = mod.desc->help_file;
+    if (helpfp)
+        trace_line("start: help file %s, %d sections", file, hp);
+    else
+        trace_line("start: help file %s not open", file);
+    trace_line("start: lamp %s, safelight %s, lag %lld ms", enlarger.lamp ? "yes" : "no",
+               enlarger.safelight ? "yes" : "no", enlarger.lag_ms);
+    if (enlarger.why[0]) trace_line("start: enlarger: %s", enlarger.why);
+    trace_line("start: display driver %d (%s), sizes in %s", mod.graphdriver,
+               module_mono() ? "monochrome" : "colour", size_unit());
+}
+
+// One turn of the command loop: the key, the marker position it met, whether
+// a command took it, the time since from, and why the loop ends if it does.
+static void trace_command(int key, int marker, bool taken, long long from) {
+    if (!trace_path()) return;
+    if (key != F2)
+        trace_line("key %s at position %d: %s, %lld ms", key_text(key).c_str(), marker,
+                   taken ? "done" : "no command", clock_ms() - from);
+    if (mod.c == F2)
+        trace_line("leaving: %s", key == F2 ? "F2 at the main screen" : "F2 left in c by the command");
+}
+
+// exec_program came back: the program is missing, or it did not start.
+static void trace_not_started(const char* dosname) {
+    if (!trace_path()) return;
+    char found[512];
+    if (find_program(dosname, found, static_cast<int>(sizeof found)))
+        trace_line("%s found as %s, but not started", dosname, found);
+    else
+        trace_line("%s not found", dosname);
+}
+
 // The unit word of the size rows, "inches" in every module's labels, says
 // "cm" when the sizes are shown in centimetres.
 static void size_labels(WINDOW* wnd, const char* const* labels, int n) {
@@ -89,7 +160,8 @@
     }
 }
 
-static void dispatch(int key) {
+// Runs the key's command; false when neither the core nor the module has one.
+static bool dispatch(int key) {
     switch (key) {
     case ENTER: enter_entry(); break;
     case F3: print_values(); break;
@@ -106,9 +178,9 @@
     case UP:
     case DOWN: move_marker(mod.wnd_main, &mod.pointer, key); break;
     default:
-        if (mod.desc->main_key) mod.desc->main_key(key);
-        break;
-    }
+        return mod.desc->main_key && mod.desc->main_key(key);
+    }
+    return true;
 }
 
 int module_main(const ModuleDesc& desc) {
@@ -118,6 +190,7 @@
     load_help(desc.help_file);
     int mode = 0;  // the adapter's mode: no printing module uses it
     detect_adapter(&mod.graphdriver, &mode);
+    trace_start();
     date_text(mod.sys_date);
     set_cursor_type(CURSOR_HIDDEN);
     (void)std::snprintf(desc.record->date, sizeof desc.record->date, "%s", mod.sys_date);
@@ -130,7 +203,11 @@
         set_help("bwval   ", 1, 1);
         mod.c = get_char();
         module_status_clear();
-        dispatch(mod.c);
+        const int key = mod.c;
+        const int marker = mod.pointer;  // before Up or Down moves it
+        const long long from = trace_path() ? clock_ms() : 0;
+        const bool taken = dispatch(key);
+        trace_command(key, marker, taken, from);
     } while (mod.c != F2);
 
     shadow_off(mod.wnd_ET, et_shadow);
@@ -142,6 +219,8 @@
     clear_screen();
     if (desc.restore_cursor) set_cursor_type(CURSOR_NORMAL);
     module_log_close();
+    trace_line("starting TVL2.EXE");
     exec_program("TVL2.EXE");
+    trace_not_started("TVL2.EXE");
     return 1;
 }
